Simplify the bookkeeping in the parameter-change storage. addPoint searches and shifts its points by hand, and it stores the value and reports the index on two separate paths. addParameterData also reports an index on two paths. The minimum-capacity rule is written out twice, and so is the test for a full list. Anyone changing one copy has to find and match the other. State each of these rules once, and keep results, ordering, reported indices, refusals and exceptions exactly as they are today. Filling a queue or the list must still not allocate.

The logic here is correct today, so this is purely a matter of shape. Four small rules are each spelled out twice: how a requested capacity becomes a slot count, when the list counts as full, how a point is stored and its index reported, and how addParameterData reports the index of the queue it answers. Each pair has to stay in agreement by hand, and nothing in the code ties the two copies together.

addPoint is the densest part. It walks an integer at forward while the stored offset is smaller than sampleOffset. If it lands on an equal offset, it overwrites the value, sets index and returns. Otherwise it checks for fullness, shifts the later points up by one with a backwards loop, writes the new point, raises count and sets index again. Both successful paths end by setting index from at and returning kResultOk, and the method needs a std::size_t cast at every subscript.

The walk is a lower-bound search and the loop is a backward move, and the standard library has both. I use std::lower_bound over the points in use and std::move_backward for the shift. Finding the first point not earlier than the new offset is precisely what lower_bound promises, so the existing explanatory comment still fits, with its example reworded slightly. The search needs sorted input, and addPoint itself keeps that order, because it inserts at the first position whose offset is not smaller and replaces a point whose offset is equal.

With the position in hand, the two successful paths can join. The only real difference between inserting and replacing is that an insertion must make room first. So the branch becomes one question: is the position past the used points, or does it hold a different offset? If so, the code checks for fullness, moves the tail and raises count. After that, both cases store the offset and value at the position and report the index. Writing the offset again during a replacement is harmless, since it is equal already.

Take a queue with four slots holding offsets 0, 10 and 20, and add 15 with value 0.5. Today at stops at 2, count is 3 and not 4, the point at 20 moves to slot 3, the new point lands in slot 2, count becomes 4 and index is 2. In the new form lower_bound returns the iterator to slot 2, the stored offset 20 differs from 15, move_backward takes that one point to slot 3, and the same store and index follow.

The full queue is the case where the order of checks matters. With offsets 0, 10, 15 and 20 in four slots, adding 10 with value 0.9 must still succeed and report index 1, because a replacement needs no room. Adding 30 must still return kResultFalse and leave index untouched. In the new form the fullness check sits inside the insertion branch, so the replacement never reaches it, while 30 finds the used range ending at points.end() and returns before anything is written.

The iterator arithmetic needs one check of its own. The move targets last + 1, which is valid only if a slot exists beyond the used points, and the refusal just before it guarantees that. When the new offset is the largest, or the queue is empty, at equals last, so the move covers an empty range and does nothing. The condition also tests at == last before reading at->offset, so a stale point left beyond count is never consulted.

Offsets can be any int32 value, since the fuzzer feeds arbitrary ones into the queues. The comparator therefore uses a plain less-than, as the loop does, and never subtracts offsets, which could overflow near the limits. The values are only copied, so unusual doubles pass through as they do now. None of these algorithms allocate, which matters because the header promises that filling a queue on the audio thread does not.

addParameterData has the same shape. A counting loop looks for the first non-null entry whose getParameterId equals id and returns it with its index. If there is none, listFreeQueue supplies a queue, and a second statement works out its index as the new list size less one. std::find_if says the first part directly, and it asks the entries in the same order and stops at the same one, which matters because an entry may be a foreign object with its own getParameterId.

The second index calculation can then disappear. When find_if finds nothing it returns the end, so its distance from the beginning is the old list size. listFreeQueue appends its queue last, so that is exactly the position the new queue takes. With a list holding a null entry and a queue for 7, asking for 7 gives index 1 both before and after. Asking for 9 appends a queue, and today's calculation gives 3 less 1, while the new one gives the old size, 2. I state this in a comment, because it is the one step a reader might doubt.

A refusal still has to leave index alone. Today index is written only if listFreeQueue returns a queue, and I keep that condition around the single assignment. Computing the distance before the call also means the result does not depend on what the append does to the vector. Null entries are still skipped, and the first of several queues with the same identifier still wins.

The other two rules become small file-local functions in an unnamed namespace. slotCount turns a requested capacity into a std::size_t of at least one, so 0 and -3 both give 1, and 16 gives 16, as the two conditional expressions do now. I write std::max<int32> with its type explicit, which keeps the literal 1 from causing a deduction mismatch where int32 is not plain int, and also avoids a function-like max macro on Windows. The pool is still filled up to whatever capacity reserve grants.

listIsFull compares a list's size with its capacity, and both listFreeQueue and appendForeign ask it. I considered private members for these helpers, but that would change the class declaration for something no caller needs. A single shared append function also tempted me, but listFreeQueue answers a full list with null while appendForeign throws, so only the test is common and the two reactions stay where they are. The "parameter list full" text in appendForeign does not change.

Nothing changes for callers, so the existing tests should hold as they stand. The cases most worth pinning down are a replacement in a full queue, a refused new offset with index left unchanged, an insertion in front of existing points, and addParameterData on a list with a null entry, both for an identifier already present and for a new one. A queue made with capacity zero accepting exactly one offset would cover slotCount. The only new include is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/parameter_changes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ferrulith::host
@@ -16,8 +17,25 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// At least one slot, so a zero or negative capacity still gives a queue that can hold a point.
-ParamValueQueue::ParamValueQueue(int32 capacity) : points(std::size_t(capacity > 0 ? capacity : 1))
+namespace
+{
+
+// At least one slot, so a zero or negative capacity still gives storage that can hold an entry.
+std::size_t slotCount(int32 capacity)
+{
+    return std::size_t(std::max<int32>(capacity, 1));
+}
+
+// A list is full once its reserved storage is used up: growing it further would allocate, which
+// must not happen on the audio thread.
+bool listIsFull(const std::vector<IParamValueQueue*>& list)
+{
+    return list.size() == list.capacity();
+}
+
+} // namespace
+
+ParamValueQueue::ParamValueQueue(int32 capacity) : points(slotCount(capacity))
 {
 }
 
@@ -32,26 +50,24 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    int32 at = 0;
+    const auto first = points.begin();
+    const auto last = first + count;
     // Finds the first point not earlier than the new offset: either the point to replace or the
-    // slot to insert at. Example: offsets 0, 10, 20; adding 15 stops at 2 and shifts 20 into slot
-    // 3.
-    while (at < count && points[std::size_t(at)].offset < sampleOffset)
-        ++at;
-    if (at < count && points[std::size_t(at)].offset == sampleOffset)
+    // slot to insert at. Example: offsets 0, 10, 20; adding 15 finds slot 2 and shifts 20 into
+    // slot 3.
+    const auto at =
+        std::lower_bound(first, last, sampleOffset,
+                         [](const Point& held, int32 offset) { return held.offset < offset; });
+    // A replacement needs no room, so fullness is checked only when the offset is new.
+    if (at == last || at->offset != sampleOffset)
     {
-        points[std::size_t(at)].value = value;
-        index = at;
-        return kResultOk;
+        if (last == points.end())
+            return kResultFalse;
+        std::move_backward(at, last, last + 1);
+        ++count;
     }
-    // A replacement needs no room, so fullness is checked only when the offset is new.
-    if (count == int32(points.size()))
-        return kResultFalse;
-    for (int32 k = count; k > at; --k)
-        points[std::size_t(k)] = points[std::size_t(k - 1)];
-    points[std::size_t(at)] = {sampleOffset, value};
-    ++count;
-    index = at;
+    *at = {sampleOffset, value};
+    index = int32(at - first);
     return kResultOk;
 }
 
@@ -73,7 +89,7 @@
 {
     // reserve may set aside more than requested, and the loop fills whatever capacity was granted,
     // so the pool can hold more queues than asked for.
-    queues.reserve(std::size_t(parameterCapacity > 0 ? parameterCapacity : 1));
+    queues.reserve(slotCount(parameterCapacity));
     while (queues.size() < queues.capacity())
         queues.push_back(makeHostObject<ParamValueQueue>(pointCapacity));
     listed.reserve(queues.size());
@@ -93,20 +109,16 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (std::size_t k = 0; k < listed.size(); ++k)
-    {
-        // Null entries from appendForeign are skipped; the first listed queue with the id wins, so
-        // a further queue added by appendQueue is never answered here.
-        if (listed[k] && listed[k]->getParameterId() == id)
-        {
-            index = int32(k);
-            return listed[k];
-        }
-    }
-    ParamValueQueue* queue = listFreeQueue(id);
-    // listFreeQueue appends the queue last, so its index is the new list size less one.
+    // Null entries from appendForeign are skipped; the first listed queue with the id wins, so a
+    // further queue added by appendQueue is never answered here.
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&id](IParamValueQueue* entry)
+                     { return entry && entry->getParameterId() == id; });
+    // Without a match this is the old list size, which is where listFreeQueue appends the queue.
+    const int32 at = int32(found - listed.begin());
+    IParamValueQueue* queue = found != listed.end() ? *found : listFreeQueue(id);
     if (queue)
-        index = int32(listed.size()) - 1;
+        index = at;
     return queue;
 }
 
@@ -136,7 +148,7 @@
 {
     // Both limits are checked, because foreign entries take list slots without using a pooled
     // queue.
-    if (used == int32(queues.size()) || listed.size() == listed.capacity())
+    if (used == int32(queues.size()) || listIsFull(listed))
         return nullptr;
     ParamValueQueue* queue = queues[std::size_t(used++)].get();
     queue->reset(id);
@@ -146,7 +158,7 @@
 
 void ParameterChanges::appendForeign(IParamValueQueue* queue)
 {
-    if (listed.size() == listed.capacity())
+    if (listIsFull(listed))
         throw std::length_error("parameter list full");
     listed.push_back(queue);
 }
